The single-instance lock tests leave a gap and handle their child processes poorly. Move assignment of `InstanceLock` has no coverage, although it decides which data directory stays locked when a holder switches from one to another. The check from a second process says only pass or fail, so a failure does not tell whether the lock was free or unavailable. The killed-holder test can hang if its child dies early, and can leave the child running when its read check fails. Please cover assignment between two directories, report the second process's real outcome, and make the killed-holder test fail cleanly.

`InstanceLock` is movable in two ways, and the tests exercise only one of them. Construction from `std::move(first)` is checked to keep the lock, but nothing assigns over an object that already holds one. Assignment is the harder operation, because it has to give up one lock and take over another. If it forgot the first half, a directory the program has left would stay locked. If it got the second half wrong, the new directory would be unprotected while the object still claimed `Held`.

A test of that needs to ask several times what a different process would get, and the present way of asking is awkward to repeat. The child compares its own outcome with `HeldElsewhere` and exits with 0 or 1, and the parent then checks for a normal exit with status 0. That can express one expectation only, and it loses information. If the child gets `Unavailable`, it exits with 1 and the test reports that a boolean was false. If the child gets `Held`, which would be a real locking bug, the report is exactly the same.

I therefore want a helper, `OutcomeInAnotherProcess`, that forks, makes the attempt in the child and returns the actual outcome. The enumerators are `Held`, `HeldElsewhere` and `Unavailable` in that order, so they have the values 0, 1 and 2 and fit easily in an exit status. A pipe could carry the same answer, but it would need more descriptors and more cleanup for a single small number. The helper returns `std::optional<Outcome>`, so a failed `fork`, a failed `waitpid` or a child killed by a signal gives `nullopt`, which equals no expected outcome and fails the check.

Sending the bare enumerator would introduce a weakness of its own. A child that ended with status 1 for an unrelated reason would look like `HeldElsewhere`, whereas today status 1 means failure. I add 100 to the value before the exit and treat a smaller status as no answer. A child that is refused the lock exits with 0 today and will exit with 101, which the parent turns back into `HeldElsewhere`. A child that gets `Unavailable` will exit with 102, and the failing comparison then concerns that outcome rather than a bare false. A stray exit with 1 becomes `nullopt`.

The child also inherits the parent's open descriptors. If the lock belongs to the open file, as is probable given that the same process is refused a second one, an inherited copy could keep it alive after the parent lets go. The helper waits for the child before it returns, so no such copy outlasts the call. The child leaves through `_exit`, so it runs no destructors for objects copied from the parent, such as the temporary directory.

The killed-holder test has a separate problem with its pipe. The parent keeps `ready[1]` open until after the child is reaped, so the parent itself counts as a writer while it waits in `read`. If the child dies before it sends its byte, `read` never sees end of file and the test hangs. Once the parent closes `ready[1]` before reading, the same early death makes `read` return 0 and `answer` keep its initial 0, so both checks on them fail at once.

The result of that `read` is also checked with `ASSERT_EQ`, which returns from the test before it reaches `kill` and `waitpid`. A child that is still waiting in `pause` would then be left behind. `EXPECT_EQ` records the same failure but lets the test continue to the kill and the wait. I would rather do this than build a class that owns the child, because this is the one place that needs a long-lived holder. The wait should also confirm that the child ended by `SIGKILL`, since the case is about a holder that gets no chance to clean up, and a child that exited by itself would not prove that.

The assignment case uses two temporary directories. With the first one locked, another process must still get `Held` for the second, which shows that the locks are independent. After the assignment, the object must report `Held` and the second directory's `numerate.lock` path. Another process must then get `Held` for the first directory and `HeldElsewhere` for the second. When the object goes out of scope, the second directory must be free too.

I assign directly from the result of `Acquire` instead of from a named lock. The temporary is destroyed at the end of that statement, so the checks do not depend on what a moved-from object may still contain. They also show that destroying the temporary does not release the lock it has just handed over. All of this follows from the promise in the class's header that a lock is held for as long as its object lives, so I expect the current implementation to satisfy it.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "platform/files.h"
 #include "tests/support/temp_dir.h"
 
@@ -14,6 +16,23 @@
 using Outcome = numerate::platform::InstanceLock::Outcome;
 
 namespace {
+
+// Added to the outcome a child reports, so that a plain exit with 0 or 1 is not taken for one.
+constexpr int kOutcomeStatus = 100;
+
+// What another process gets when it asks for the lock of `directory`: a forked child makes the
+// attempt and reports the outcome in its exit status. nullopt when no child reported one.
+std::optional<Outcome> OutcomeInAnotherProcess(const std::string& directory) {
+    const pid_t child = fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0)
+        _exit(kOutcomeStatus + static_cast<int>(InstanceLock::Acquire(directory).outcome()));
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) < kOutcomeStatus)
+        return std::nullopt;
+    return static_cast<Outcome>(WEXITSTATUS(status) - kOutcomeStatus);
+}
 
 // Checks who gets the lock of a data directory, as told by the outcome of InstanceLock::Acquire.
 // The lock lives as long as the object that holds it, or the process that owns that object. The
@@ -29,13 +48,7 @@
         EXPECT_EQ(InstanceLock::Acquire(dir.path()).outcome(), Outcome::HeldElsewhere);
 
         // Another process finds it held as well.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            _exit(InstanceLock::Acquire(dir.path()).outcome() == Outcome::HeldElsewhere ? 0 : 1);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(OutcomeInAnotherProcess(dir.path()), Outcome::HeldElsewhere);
 
         InstanceLock moved = std::move(first);
         EXPECT_EQ(InstanceLock::Acquire(dir.path()).outcome(), Outcome::HeldElsewhere)
@@ -59,21 +72,44 @@
         pause();
         _exit(0);
     }
+    // Leaves the child as the only writer: if it dies early, the read ends instead of hanging.
+    close(ready[1]);
     char answer = 0;
-    // Blocks until the child has made its attempt, so the check below cannot run too early.
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    // Blocks until the child has made its attempt, so the check below cannot run too early. A
+    // failure here does not end the test, which still has the child to kill.
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
     EXPECT_EQ(answer, 'y');
     EXPECT_EQ(InstanceLock::Acquire(dir.path()).outcome(), Outcome::HeldElsewhere);
     // SIGKILL cannot be caught, so no destructor in the child gets to release the lock.
     kill(child, SIGKILL);
     // kill does not wait for the child to end; without this the next Acquire could still find the
     // lock held.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(InstanceLock::Acquire(dir.path()).outcome(), Outcome::Held);
     EXPECT_TRUE(numerate::platform::FileExists(
         dir.File("numerate.lock")));  // the file stays; the lock does not
+}
+
+// Assigning to a holder lets go of the lock it had and keeps the one it is given.
+TEST(InstanceLock, AssignmentTradesOneDirectoryForAnother) {
+    numerate::testing::TempDir before;
+    numerate::testing::TempDir after;
+    {
+        InstanceLock lock = InstanceLock::Acquire(before.path());
+        ASSERT_EQ(lock.outcome(), Outcome::Held);
+        EXPECT_EQ(OutcomeInAnotherProcess(after.path()), Outcome::Held)
+            << "each directory has its own lock";
+
+        lock = InstanceLock::Acquire(after.path());
+        EXPECT_EQ(lock.outcome(), Outcome::Held);
+        EXPECT_EQ(lock.path(), after.File("numerate.lock"));
+        EXPECT_EQ(OutcomeInAnotherProcess(before.path()), Outcome::Held);
+        EXPECT_EQ(OutcomeInAnotherProcess(after.path()), Outcome::HeldElsewhere);
+    }
+    EXPECT_EQ(OutcomeInAnotherProcess(after.path()), Outcome::Held);
 }
 
 TEST(InstanceLock, WithoutADirectoryToLockInItIsUnavailableWithAReason) {
